Comparing the output of the Windows program costs more than it should. Its text goes through `line_ends` one character at a time, although nearly all of it is ordinary text that needs no decision, and the question whether the program is a `.exe` is worked out afresh on every call. Building the argument list for a run also reallocates as it grows. Make these steps cheaper, since the tests go through them again and again. The compared text must stay byte for byte the same, including marked bare LFs and CRs split across calls, and so must the argument lists.

The main cost is in `line_ends::append`, on the path for the Windows program. The loop visits every `char` in `bytes`, tests `held_cr_` twice, assigns it, tests it again, and then adds a single character to `into`. Each of those additions has its own capacity check and terminator write. Only a CR or an LF can change what happens, yet a letter in the middle of a report line pays for the same tests.

The rules themselves are simple when seen per line. A CR directly before an LF is dropped, an LF without a CR gets the `<LF without CR>` mark in front of it, and every other byte is kept. A CR in the middle of a line is therefore ordinary text. The only CR that needs care is the last one before an LF, or the last one in the bytes of a call, because the next call may begin with the LF that belongs to it.

So I look for the next LF with `find`, take everything before it as `text`, and append that in one piece without its final CR, if it has one. `held_cr_` then says whether the LF has its CR. I considered `find_first_of` with both CR and LF, which would keep the logic closer to the present loop, but it compares each character against a set, whereas a search for one character usually comes down to `memchr`. It would also stop at every CR LF twice. I also leave out a `reserve` on `into`: asking for an exact size on every call can defeat the string's geometric growth when output arrives in many small pieces.

Take `ab\r\ncd\n` in one call. The present loop runs seven times and leaves `ab\ncd<LF without CR>\n`. The new loop runs twice: the first `text` is `ab\r`, which appends `ab` and holds the CR, so the LF goes in unmarked; the second is `cd`, which holds nothing, so the mark goes in before the LF. The result is the same string.

The delicate case is a CR LF split between calls. With `x\r` followed by `\ny`, the first call appends `x` and leaves `held_cr_` true. In the second call the LF is at position 0, so `text` is empty, and an empty `text` must leave `held_cr_` alone; otherwise the LF would be marked wrongly. That is why the handling of `text` is guarded by `!text.empty()`. If the second call brings `y` instead, the held CR is written first and then `y`, as today. For CR CR LF, `text` is two CRs: one is appended and one is held, which gives CR LF as before. A CR still held when `ended` is true is written by the closing lines, which I do not touch.

`windows_program` is the smaller part. It compares the last word of the command with `.exe` on every call, and several tests ask it besides `line_ends`. Its answer can be settled once, provided that the words never change. `command_argv` already depends on them staying put, since it returns pointers taken from their `c_str()`, but I still have to check that `command_words` reads the environment only once. A function-local static keeps the first evaluation lazy, and the size test before `size() - 4` stays.

In `command_argv` the final length is known before the first `push_back`: the command words, the arguments and one null pointer. With one word and three arguments that is five pointers, which a vector that doubles its capacity reaches in four allocations. Reserving first needs one. The order of the entries and the null pointer at the end stay as they are.

No caller has to change. A test for this should pin the bytes, not the speed: CR LF, a bare LF, CR CR LF, a CR within a line, and a trailing CR with `ended` set, each given whole and also one byte per call, with equal results. Such a test only has meaning with a `.exe` command, because the native program's bytes are all kept.

@@ -7,6 +7,7 @@
 #include "support/command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +44,13 @@
 
 bool windows_program()
 {
-    const std::string& last = command_words().back();
-    // The size is tested first, as size() - 4 would wrap for a shorter word.
-    return last.size() > 4 && last.compare(last.size() - 4, 4, ".exe") == 0;
+    // Judged once, as the words stay the same and line_ends asks for every piece of output.
+    static const bool windows = [] {
+        const std::string& last = command_words().back();
+        // The size is tested first, as size() - 4 would wrap for a shorter word.
+        return last.size() > 4 && last.compare(last.size() - 4, 4, ".exe") == 0;
+    }();
+    return windows;
 }
 
 bool native_program()
@@ -96,8 +101,10 @@
 // The pointers to the arguments hold only as long as the caller's vector does.
 std::vector<char*> command_argv(const std::vector<std::string>& arguments)
 {
+    const std::vector<std::string>& words = command_words();
     std::vector<char*> argv;
-    for (const std::string& word : command_words())
+    argv.reserve(words.size() + arguments.size() + 1); // one more for the null pointer
+    for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     for (const std::string& word : arguments)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -111,16 +118,28 @@
         into.append(bytes);
         return;
     }
-    for (char c : bytes) {
-        // A held CR is written once the next byte shows that it began no CR LF, even in a later
-        // call: CR CR LF gives CR LF.
-        if (held_cr_ && c != '\n')
-            into += '\r';
-        if (!held_cr_ && c == '\n')
+    // Only the CR right before an LF matters, so the text up to each LF is copied in one piece.
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view text = bytes.substr(0, end);
+        // With no text before the LF, a CR held since the last call is the LF's own.
+        if (!text.empty()) {
+            // A held CR is written once the next byte shows that it began no CR LF, even in a
+            // later call: CR CR LF gives CR LF.
+            if (held_cr_)
+                into += '\r';
+            held_cr_ = text.back() == '\r';
+            if (held_cr_)
+                text.remove_suffix(1);
+            into.append(text);
+        }
+        if (end == std::string_view::npos)
+            break;
+        if (!held_cr_)
             into += "<LF without CR>";
-        held_cr_ = c == '\r';
-        if (!held_cr_)
-            into += c;
+        into += '\n';
+        held_cr_ = false;
+        bytes.remove_prefix(end + 1);
     }
     if (ended && held_cr_)
         into += '\r';
